Forum rows do not line up when the forums' icons differ. A forum whose icon is smaller than the view's icon size gets a narrower icon place, so its title starts further left. A forum with a null icon gets no icon place at all. The size reported for a row also follows that one forum's icon, although the list lays out uniform rows. Every row that the model gives an icon, even a null one, should reserve the view's icon size, both in its reported size and in its drawing. Smaller icons should be centred there, and rows without icons should stay as they are.

The delegate is built on the idea that all rows are alike. The comment above geometryOf says that nothing there depends on a forum, and the one above sizeHint says that the size comes from the font, the icon and the mark box alone. Both functions read the icon's room from option.decorationSize and the HasDecoration feature, and they read them after initStyleOption has run. That is where the idea breaks.

QStyledItemDelegate::initStyleOption does more than copy the icon into the option. When the decoration is a QIcon, it asks the icon for its actual size and cuts decorationSize down to that. When the icon is null, it removes HasDecoration again. After the call, these two fields describe the one forum's icon and no longer the place that the view has set aside for icons.

Take a row with the icon beside the title, no mark box, a margin of 3, a row height of 32 and a view icon size of 32 by 32. For a forum with a full 32 by 32 icon, geometryOf puts the icon at x 3, moves left to 38 and, after the final adjust, starts the title at x 41. For a forum whose icon only has 16 by 16, the icon rectangle is 16 wide, left becomes 22 and the title starts at 25. For a null icon, left stays 0 and the title starts at 3. That gives three title columns in one list.

sizeHint has the same flaw in its height. With a text line of 15 pixels, the full icon gives a height of 32, the small one gives 16, and the null one gives 15. The list lays out uniform rows, so it probably takes the hint of one row for all of them. If that row belongs to the forum with the small icon, every row is 16 high. A 32 pixel icon is then placed at (16 - 32) / 2, which is 8 pixels above the top of its own row.

The pixmap cache suffers as well. pixmapOf clears all kept pixmaps whenever option.decorationSize differs from pixmapSize_. With mixed icon sizes, that value changes from row to row, so painting a 16 pixel icon after a 32 pixel one throws away everything that has been kept, and the next large icon does it again. The drawing is still right, but the cache does not do its work in such a list.

The cure is to put back what the view has asked for once initStyleOption is done. Both sizeHint and paint receive the view's option by const reference and work on a copy, so the untouched decorationSize is still at hand. A small helper, keepIconSlot, writes it back into the copy and sets HasDecoration when the model gives a valid value for Qt::DecorationRole. The text, the font, the check state and the icon itself stay as initStyleOption has set them.

For the null icon I need some sign that separates "this forum has no picture" from "icons are switched off". A QVariant that holds a null QIcon is valid, while an empty QVariant is not, so isValid on the decoration value gives that sign. This relies on the model returning an empty value while icons are off. ForumListModel has a setIcons switch and probably does so, but its data function should be checked for this before the change goes in.

I considered computing the slot inside geometryOf instead. It only receives the initialised option, though, and its signature is declared in the header, so it has no access to the view's size. Having pixmapOf keep pixmaps under several sizes would only treat the cache symptom and leave the titles ragged. Correcting the option right after initStyleOption fixes the geometry, the size hint and the cache at one point.

At present sizeHint and geometryOf each work out the margin, the indicator metrics and the icon size for themselves. The reported size and the places inside the row have to rest on the same room, so I want them to read one description of it. RowSlots holds the margin, the size of the mark box and of the icon, and whether each is present, and rowSlotsOf fills it from the option. The arithmetic in both functions keeps its form: the same margins, the same halving for centring and the same order of mark box, icon and title.

With the view's size restored, the three example forums agree. The icon slot is 32 by 32 at x 3 in each case, and the title starts at x 41. sizeHint gives a height of 32 whichever of them is asked. The 16 pixel icon is centred by the existing alignedRect call, which places it at x 11 and y 8. The null icon draws nothing, because paint already tests opt.icon.isNull() before it asks for a pixmap, and its slot stays empty.

pixmapOf then sees the same decorationSize for every row of a view, so its clear only happens when the view's icon size or the device pixel ratio changes. Asking a small QIcon for a pixmap at the slot size is safe, since QIcon does not scale its pixmaps up. It returns the smaller one, which paint measures and centres. The condition in pixmapOf can stay as it is, and a comment there should state why the kept pixmaps now last.

With the icon on top, the same correction applies vertically. The title's top is the icon height plus the margin, so today it is 19 for the 16 pixel icon and 35 for the 32 pixel one, and afterwards it is 35 for both. Lists whose icons all fill the view's size look as before, and so do lists whose model gives no decoration value. The visible cost is that a forum with a small or null icon has less width for its title beside the icon, so a long title there may be elided earlier. That follows from having one title column.

The comments need care too. The one above sizeHint should speak of the icon slot, and the one above geometryOf should name the row's size together with the slots. The helper deserves a comment on what initStyleOption does to these fields, because otherwise writing decorationSize back looks redundant and invites removal. Since slots is a macro in Qt, the local variable is better called row.

A test should give the delegate a model with a full size icon, a smaller one and a null one, and check that sizeHint returns the same size for all three in both decoration positions. Painting the rows and comparing the first column with title pixels, using the same title text, would pin down the alignment. A row whose model gives no decoration value should still begin its title at the margin, so that the empty slot does not leak into lists without icons.

@@ -56,6 +56,41 @@
 
 int marginOf(const QStyleOptionViewItem& option) {
   return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// What all rows have alike: the margin and the room for the mark box and the icon. The row's size
+// and the places in it both come from here.
+struct RowSlots {
+  int margin = 0;
+  bool underIcon = false;
+  bool hasCheck = false;
+  bool hasIcon = false;
+  QSize check{0, 0};  // 0 by 0 when the rows have no mark boxes
+  QSize icon{0, 0};   // 0 by 0 when the rows have no icons
+};
+
+// initStyleOption() fits the option to the row's own icon: it cuts the decoration size down to what
+// that icon has, and takes the decoration away when the icon is null. The rows are uniform, so the
+// slot is put back to the view's icon size for every row the model gives an icon, a null one too.
+void keepIconSlot(QStyleOptionViewItem& option, const QSize& viewIconSize, const QModelIndex& index) {
+  option.decorationSize = viewIconSize;
+  if (index.data(Qt::DecorationRole).isValid()) option.features |= QStyleOptionViewItem::HasDecoration;
+}
+
+// The slots of an option that has been through keepIconSlot().
+RowSlots rowSlotsOf(const QStyleOptionViewItem& option) {
+  const QStyle* style = styleOf(option);
+  RowSlots row;
+  row.margin = marginOf(option);
+  row.underIcon = option.decorationPosition == QStyleOptionViewItem::Top;
+  row.hasCheck = option.features & QStyleOptionViewItem::HasCheckIndicator;
+  row.hasIcon = option.features & QStyleOptionViewItem::HasDecoration;
+  if (row.hasCheck) {
+    row.check = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+  }
+  if (row.hasIcon) row.icon = option.decorationSize;
+  return row;
 }
 
 }  // namespace
@@ -86,24 +121,24 @@
 }
 
 // Every row has the same size (the list's rows are uniform) and the title is fitted to it, so the
-// size comes from the font, the icon and the mark box alone: a view switch, which lays the rows out
-// again, does not lay out a title to measure it. Under an icon there is room for two lines.
+// size comes from the font, the icon slot and the mark box alone: it is the same whichever row is
+// asked, and a view switch, which lays the rows out again, does not lay out a title to measure it.
+// Under an icon there is room for two lines.
 QSize ForumRowDelegate::sizeHint(const QStyleOptionViewItem& view, const QModelIndex& index) const {
   QStyleOptionViewItem option = view;
   initStyleOption(&option, index);  // whether the rows have icons and mark boxes
-  QStyle* style = styleOf(option);
-  const int margin = marginOf(option);
+  keepIconSlot(option, view.decorationSize, index);
+  const RowSlots row = rowSlotsOf(option);
   const int line = option.fontMetrics.height();
-  const bool icon = option.features & QStyleOptionViewItem::HasDecoration;
-  const QSize d = icon ? option.decorationSize : QSize(0, 0);
   const int titleWidth = option.fontMetrics.averageCharWidth() * 12;
-  if (option.decorationPosition == QStyleOptionViewItem::Top)  // as wide as the list's grid lets it
-    return {std::max(d.width(), 2 * titleWidth) + 2 * margin, (icon ? d.height() + margin : 0) + 2 * line};
-  int width = titleWidth + 2 * margin + (icon ? d.width() + 2 * margin : 0);
-  int height = std::max(line, d.height());
-  if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
-    width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + 2 * margin;
-    height = std::max(height, style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+  if (row.underIcon)  // as wide as the list's grid lets it
+    return {std::max(row.icon.width(), 2 * titleWidth) + 2 * row.margin,
+            (row.hasIcon ? row.icon.height() + row.margin : 0) + 2 * line};
+  int width = titleWidth + 2 * row.margin + (row.hasIcon ? row.icon.width() + 2 * row.margin : 0);
+  int height = std::max(line, row.icon.height());
+  if (row.hasCheck) {
+    width += row.check.width() + 2 * row.margin;
+    height = std::max(height, row.check.height());
   }
   return {width, height};
 }
@@ -113,36 +148,31 @@
   pixmaps_.clear();
 }
 
-// Where the mark box, the icon and the title go in a row, from the row's size alone: every row of
-// the table has the same, so nothing here depends on a forum.
+// Where the mark box, the icon and the title go in a row, from the row's size and its slots alone:
+// every row of the table has the same, so nothing here depends on a forum or on its icon's size.
 ForumRowDelegate::Geometry ForumRowDelegate::geometryOf(const QStyleOptionViewItem& option) const {
-  QStyle* style = styleOf(option);
-  const int margin = marginOf(option);
+  const RowSlots row = rowSlotsOf(option);
   const int w = option.rect.width();
   const int h = option.rect.height();
   Geometry g;
   int left = 0;
-  if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
-    const int cw = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
-    const int ch = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
-    g.check = QRect(margin, (h - ch) / 2, cw, ch);
-    left = cw + 2 * margin;
-  }
-  const bool icon = option.features & QStyleOptionViewItem::HasDecoration;
-  const QSize d = icon ? option.decorationSize : QSize(0, 0);
-  if (option.decorationPosition == QStyleOptionViewItem::Top) {
+  if (row.hasCheck) {
+    g.check = QRect(QPoint(row.margin, (h - row.check.height()) / 2), row.check);
+    left = row.check.width() + 2 * row.margin;
+  }
+  if (row.underIcon) {
     const int width = w - left;
-    if (icon) g.icon = QRect(left + (width - d.width()) / 2, margin / 2, d.width(), d.height());
-    const int top = icon ? d.height() + margin : 0;
+    if (row.hasIcon) g.icon = QRect(QPoint(left + (width - row.icon.width()) / 2, row.margin / 2), row.icon);
+    const int top = row.hasIcon ? row.icon.height() + row.margin : 0;
     g.text = QRect(left, top, width, h - top);
   } else {
-    if (icon) {
-      g.icon = QRect(left + margin, (h - d.height()) / 2, d.width(), d.height());
-      left = g.icon.right() + 1 + margin;
+    if (row.hasIcon) {
+      g.icon = QRect(QPoint(left + row.margin, (h - row.icon.height()) / 2), row.icon);
+      left = g.icon.right() + 1 + row.margin;
     }
     g.text = QRect(left, 0, w - left, h);
   }
-  g.text.adjust(margin, 0, -margin, 0);
+  g.text.adjust(row.margin, 0, -row.margin, 0);
   return g;
 }
 
@@ -163,6 +193,8 @@
   const bool selected = option.state & QStyle::State_Selected;
   if (!enabled || selected)  // one row at a time: QIcon's own pixmap for the mode
     return option.icon.pixmap(option.decorationSize, ratio, enabled ? QIcon::Selected : QIcon::Disabled);
+  // The decoration size is the slot's, the same for every row: forums with icons of different sizes
+  // do not drop each other's pixmaps.
   if (pixmapSize_ != option.decorationSize || pixmapRatio_ != ratio) {
     pixmaps_.clear();
     pixmapSize_ = option.decorationSize;
@@ -176,6 +208,7 @@
 void ForumRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
+  keepIconSlot(opt, option.decorationSize, index);
   QStyle* style = styleOf(opt);
   const int margin = marginOf(opt);
   const Geometry g = geometryOf(opt);
@@ -202,6 +235,7 @@
                                                           : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
   }
+  // An icon smaller than the slot sits in its middle; a null icon leaves the slot empty.
   if ((opt.features & QStyleOptionViewItem::HasDecoration) && !opt.icon.isNull()) {
     const QPixmap pixmap = pixmapOf(opt, painter->device()->devicePixelRatio());
     const QSize shown = (pixmap.deviceIndependentSize().toSize()).boundedTo(g.icon.size());
